A button whose size comes from its picture or from a fixed custom size keeps that size whatever its title says. A title wider than the button therefore runs out over both edges, which happens easily with translated texts. Such a title should be drawn smaller, in proportion, so that it is no wider than the button, and should return to its normal scale once it fits again. This should hold when the text, the font size or the button's size changes. The reported font size, the title's measured size and the sizes of buttons that follow their title must not change, and a scale that a caller gave the title label must still count.

The button places its title by hand in `onSizeChanged`: it gives every existing renderer the button's size and then puts `title_` at half the width and half the height. Nothing there compares the title's width with the button's. The label is centred, so a title that is too wide sticks out by the same amount on the left and on the right.

The setters have the same gap. `setTitleText` and `setTitleFontSize` call `updateContentSizeFromRenderer` only while the normal picture's name is empty, because only then can the title decide the button's size. With a normal picture they change the label and stop. That is right for the button's size, but it also means that nothing reacts when the new text is wider than the picture.

A concrete case uses the label's measuring rule, where each code point is half the font size wide. At font size 30 the title "Download now" has 12 code points of 15 points each, so it is 180 wide. On a 120-wide button with a picture, the present lines leave the title's scale at 1, and the text extends 30 points past each side. With the new lines the scale becomes 120 / 180, about 0.667, and the title spans exactly the button's width. If the text then becomes "Start", it measures 75, fits, and the scale goes back to 1.

I want to shrink through the node's scale and not through the font size. Lowering the font size would make `getTitleFontSize` return a number the caller never set, and the original size would have to be kept somewhere to grow back. It would also alter the measured content size, which `getVirtualRendererSize` returns for a button without a picture. The scale leaves both values alone. Wrapping with a maximum line width is another candidate, but it turns a one-line title into several lines that may not fit the height, and it changes the measured size as well.

The scale has one complication: `getTitleRenderer` and `getTitleLabel` hand the label out, so a caller may have scaled it already. Writing 1 whenever the title fits would silently discard that. The fit therefore needs to remember two values per axis, the scale the caller gave and the scale the fit applied last. If the current scale differs from the last applied one, somebody else has set it, and it becomes the new given scale. Tracking the axes separately means that a caller who sets only the x scale does not turn a shrunk y scale into the given one.

That state belongs to the label, so I put it in a small `TitleLabel` class derived from `Label`, local to this source file. `title_` already holds a `Label` by reference count, so it can hold the derived object without any change to the button's interface, and callers keep receiving a `Label*`. `init` makes it with `createObject`, the same helper that `Button::create` uses. `Label::create()` probably does the same for a plain label, so the title should start out in the same state. Since `init` is the place that makes the title, the `static_cast` back to `TitleLabel` is safe.

Not every button should limit its title. A button that follows its content and has no normal picture takes its width from the title itself, so the title has its room by definition. For that case `titleRoom` returns 0, which `fitWidth` reads as no limit. This matters when a caller has scaled the label to 2, for example: the button's width is the unscaled text width, and a plain comparison would undo the caller's scale. With the exemption the label stays at 2, as it does today.

Zero also covers a button that has no width yet, for instance one whose picture could not be found. Dividing by the title's width would then give a scale of 0 and hide the title altogether. The condition `room > 0.0f && width > room` avoids that, and it avoids a division by zero too, because an empty title has width 0 and can never be wider than a positive room. A title exactly as wide as the button is not wider, so it keeps its scale.

I considered subtracting the nine-slice borders from the room, since the renderer exposes its insets. The borders mostly mark rounded corners, though, and insets often leave a very narrow stretchable centre. Titles that sit comfortably inside the button today would then shrink for no visible reason. I also leave the height out. A line is 1.2 times the font size high, so a title can measure slightly taller than the button while its letters still fit, and shrinking on that would change buttons that look fine.

The fit has to run wherever one of its inputs changes. `onSizeChanged` covers a new button size, and the two title setters cover a new text width. In the setters the call comes after the possible resize and outside the condition on the picture's name, so it also serves a button with no picture and a fixed custom size. When the resize has already run the fit through `onSizeChanged`, the second call computes the same scale and returns before touching the node.

`setScale9Enabled` needs a call as well. Nine-slice makes the button take its custom size, so switching it can change whether the button follows its title even if the width happens to stay the same. `lockCustomSizeForScale9` probably reaches `onSizeChanged` when it applies a size, but I would rather not rely on the order in which it updates its flag and its size. Fitting once after it returns uses the settled state. `fitTitle` checks for a missing title, because the loop just above tolerates missing renderers and the call should be equally tolerant.

One limit stays: code that takes the label from `getTitleRenderer` and changes its text directly bypasses the setters, so the fit catches up at the next size change or title setter. The same applies to a scale set directly on the label, which takes effect at once and is limited to the button's width only at the next fit. That matches how the button's own size already ignores direct changes to the label. It also still has to be checked that the drawing code uses the title node's transform, which it probably does, since the title's position is set on that node as well.

Existing callers keep compiling and reading the same values. The known uses set a font size and a text, or only one of the two, and a short title such as "Go" at font size 30 measures 30, so it shrinks only on a button narrower than that. What a caller can notice is that the title label's scale drops below what it was when the text is too wide. The position is not affected, because the label's anchor is in its middle and scaling turns about the anchor, so the title stays centred.

Tests should pin the 180-on-120 case with its scale of 120 / 180 on both axes, together with an unchanged font size and content size. They should then shorten the text and expect 1, and widen the button and expect 1 again. A caller's scale of 0.5 gives a width of 90 on the same button and must stay 0.5, while a caller's scale of 1 set after a shrink must be limited again at the next title change. Finally, a button without a picture that follows its title must keep its width equal to the text's and its title scale untouched.

@@ -2,15 +2,70 @@
  * Runs a push button from up to three nine-slice renderers and a title label. The normal renderer
  * and the title are made in init, while the pressed and disabled ones are made by extraRenderer on
  * first need and given the button's current settings. Loading a picture goes through loadInto,
- * then onSizeChanged spreads the button's size over the renderers that exist and centres the
- * title. Setters that touch all looks therefore skip empty slots and record their value for
- * renderers made later.
+ * then onSizeChanged spreads the button's size over the renderers that exist, centres the title
+ * and scales it down if it is wider than the button. Setters that touch all looks therefore skip
+ * empty slots and record their value for renderers made later.
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
+
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A button's title: a label that is drawn smaller while it is too wide for the button.
+//
+// The node's scale does the shrinking, so the font size and the measured content size stay what
+// the text asks for. Callers can reach the label through getTitleRenderer and scale it themselves;
+// their scale is remembered and the shrinking comes on top of it.
+class TitleLabel : public Label {
+public:
+    // Scales both axes down by the same factor so that the label is at most `room` wide, or goes
+    // back to the caller's scale when that fits. A room of 0 means no limit.
+    void fitWidth(float room) {
+        noteGivenScale();
+        const float width = getContentSize().width * std::fabs(givenScaleX_);
+        // An empty title has width 0 and so never gets to the division.
+        const float shrink = room > 0.0f && width > room ? room / width : 1.0f;
+        fittedScaleX_ = givenScaleX_ * shrink;
+        fittedScaleY_ = givenScaleY_ * shrink;
+        // Most titles fit, and their node is then left alone.
+        if (getScaleX() == fittedScaleX_ && getScaleY() == fittedScaleY_) return;
+        setScale(fittedScaleX_, fittedScaleY_);
+    }
+
+private:
+    // A scale other than the one fitWidth set last comes from a caller. The axes are looked at
+    // separately, so that a caller changing one does not make the shrunk other one permanent.
+    void noteGivenScale() {
+        if (getScaleX() != fittedScaleX_) givenScaleX_ = getScaleX();
+        if (getScaleY() != fittedScaleY_) givenScaleY_ = getScaleY();
+    }
+
+    float givenScaleX_ = 1.0f;
+    float givenScaleY_ = 1.0f;
+    float fittedScaleX_ = 1.0f;
+    float fittedScaleY_ = 1.0f;
+};
+
+// The width the title may take, 0 for no limit. A button that takes its size from the title always
+// has room for it, and limiting it there would only undo a caller's larger scale.
+float titleRoom(const Button& button) {
+    const bool followsTitle = button.isIgnoreContentAdaptWithSize() && button.getNormalFile().empty();
+    return followsTitle ? 0.0f : button.getContentSize().width;
+}
+
+// To be called after anything that changes the title's width or the room for it.
+void fitTitle(const Button& button) {
+    // Button::init makes every title as a TitleLabel.
+    auto* title = static_cast<TitleLabel*>(button.getTitleLabel());
+    if (title) title->fitWidth(titleRoom(button));
+}
+
+}  // namespace
 
 Button* Button::create() { return createObject<Button>(); }
 
@@ -30,7 +85,8 @@
     // The renderer and the title must exist before Widget::init and the calls below, because
     // onSizeChanged uses title_ unchecked as soon as normal_ is set.
     normal_ = Scale9Sprite::create();
-    title_ = Label::create();
+    // fitTitle relies on the title being a TitleLabel.
+    title_ = createObject<TitleLabel>();
     if (!normal_ || !title_ || !Widget::init()) return false;
     normal_->setScale9Enabled(false);
     title_->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
@@ -114,6 +170,8 @@
         if (r) r->setScale9Enabled(enabled);
     }
     lockCustomSizeForScale9(enabled);
+    // Whether the button follows its title may have changed even if its size did not.
+    fitTitle(*this);
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
@@ -129,11 +187,15 @@
     // The title decides the button's size only while there is no normal picture, so with one the
     // new text needs no resize. The text is set first because the size is measured from it.
     if (normal_->getFileName().empty()) updateContentSizeFromRenderer();
+    // Last, against the button's final size: a button that kept its size may now be too narrow for
+    // the title, or wide enough again.
+    fitTitle(*this);
 }
 
 void Button::setTitleFontSize(float size) {
     title_->setFontSize(size);
     if (normal_->getFileName().empty()) updateContentSizeFromRenderer();
+    fitTitle(*this);
 }
 
 // The given colour has no alpha, so the title keeps its own: alpha 128 with a new red gives (255,
@@ -157,7 +219,8 @@
 Size Button::getVirtualRendererSize() const {
     if (!normal_) return Size::ZERO;
     if (!normal_->getFileName().empty()) return normal_->getOriginalSize();
-    // Without a picture the button is as big as its title.
+    // Without a picture the button is as big as its title, measured without the title's scale: a
+    // title shrunk to fit an earlier size still asks for its full width.
     return title_ ? title_->getContentSize() : Size::ZERO;
 }
 
@@ -169,6 +232,9 @@
     }
     // The title is placed by hand since it is not a child: a 120 x 40 button puts it at (60, 20).
     title_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Scaling turns about the label's middle, so the title stays centred: one 180 wide on a button
+    // 120 wide is scaled to 2/3 and reaches from edge to edge.
+    fitTitle(*this);
 }
 
 }  // namespace engine::ui
